When an edit compiles to the program already in use, or fails to compile, the app should keep what it shares with the viewport. The program tests compare only the program pointer and sometimes the code array. A fields, decals or decal pixels array that was replaced or lost would go unnoticed. No case keeps a program for a scene with a relief and a decal, or after an environment edit. Please have the tests hold the program, its four arrays and its generation together wherever the program must stay, and cover those two situations.

App shares a compiled scene as six things: program, gpu_code, gpu_fields, gpu_decals, gpu_decal_pixels and program_generation. The tests about keeping the program look at only part of that. The table in AnEditThatCompilesToTheSameProgramKeepsIt compares app.program and app.gpu_code, and FailedCompileKeepsTheOldProgram compares app.program and the generation. The only check here on the other three arrays is in TheFirstCallAlwaysCompiles, which asserts that they are non-null after the first sync_program.

The comment above the table promises more than its checks hold. It says that names, locks and open branches keep the program in use, its arrays and its generation. "Its arrays" is plural, yet only the code array is compared. The rest is a claim that no check backs.

Take the "rename" case. After the first sync_program the generation is 1, and it must still be 1 after the rename. Suppose sync_program kept the program and the code, but stored a fresh, equal vector in gpu_decals. Today app.program == program && app.gpu_code == code is true, !c.new_program is also true, and the case passes. With the whole set compared, gpu_decals no longer equals the pointer held before, and the case fails with "rename" in its trace.

The failed compile is the more serious example. The test syncs the default scene, then finds a nesting depth that does not compile and syncs that document. If the failure path cleared gpu_code while leaving program alone, the present checks would still see generation 1 and an equal program pointer. The viewport would be left with a program and no code for it. With the full comparison, a null gpu_code is set against the held non-null pointer, so the test fails at once.

The natural shape is a small record of the shared pointers and the generation, taken at one moment, and one function that compares the app against it. I call them Published and expect_kept. I could instead write four more EXPECT_EQ lines in every test, but then a test would easily miss one of them, which is how the present gap looks. A single function keeps the list of arrays in one place.

The record holds shared_ptr copies rather than raw addresses, and that matters. If the old vector were freed, a new one could land at the same address, and a raw pointer comparison would then report it as kept. While Published holds a reference, the address cannot be reused. Comparing contents would be the wrong test anyway, because equal contents in a new vector are exactly the needless replacement that I want to catch.

Comparing pointers has one blind spot: two null pointers are equal. If published ran on an app where an array had never been set, expect_kept would pass for no good reason. So it first checks that every held pointer is non-null. That is safe after a successful sync_program, since the first-call test already asserts it even for the empty document.

For edits that do make a new program, I leave the existing check as it is in meaning: the generation goes up by one, and program and code are not both the old ones. I do not demand that every array be replaced. Moving a node need not change the decal pixels, and sharing an unchanged array would be a legitimate choice. So expect_kept runs only where new_program is false, and the generation and code checks still run for every row.

Two of the tests that call sync_program twice on an unchanged document also gain from the record. They check that the generation stays 1, which shows that nothing was counted as new, but not that the arrays were left alone. I keep the explicit comparison with 1u next to expect_kept, because it pins the absolute value while the record only pins that the value did not move.

The table edits only the first node and one of its children in the default scene, so its fields and decals arrays are probably empty. I want one scene with a relief and a decal in it. The factories new_relief_node and new_decal_node take a picture path, and the compiler documents that media it cannot read compile as built-in substitutes, so a path to a missing file needs no fixture on disk. Those nodes probably fill the fields and decal arrays, but that depends on the compiler, so I do not assert the sizes.

The same test is the place for the environment. Document carries it beside the nodes, while Program has no member for it, so a new sky colour or exposure has to compile to the same program. This is worth pinning because such values are likely changed many times in a row, and each replacement would probably mean another upload. The edits follow one another on the same document and are all compared with the same starting record, so a slip in an earlier case cannot hide behind a later one. Each case also checks that last_compiled equals the document, as the table does, so the next call has nothing to compile.

That test also needs a counterexample, or it would pass with a sync_program that never replaced anything. At the end it moves the relief by 1 in z and expects the generation to rise by exactly one. The node's bounds belong to the program's tables, so the move cannot compile to the same program. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -31,10 +31,40 @@
   return d;
 }
 
+// What the app shares of its compiled scene, held at one moment. It owns its
+// share, so that no later array can come to lie at the address of an old one.
+struct Published {
+  std::shared_ptr<const Program> program;
+  std::shared_ptr<const std::vector<Instr>> code;
+  std::shared_ptr<const std::vector<float>> fields;
+  std::shared_ptr<const std::vector<DecalGpu>> decals;
+  std::shared_ptr<const std::vector<uint32_t>> decal_pixels;
+  uint64_t generation = 0;
+};
+
+Published published(const App& app) {
+  return {app.program,    app.gpu_code,         app.gpu_fields,
+          app.gpu_decals, app.gpu_decal_pixels, app.program_generation};
+}
+
+// The app still shares the very same program and arrays, not equal copies.
+void expect_kept(const Published& before, const App& app, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(before.program && before.code && before.fields && before.decals && before.decal_pixels);
+  EXPECT_EQ(app.program, before.program);
+  EXPECT_EQ(app.gpu_code, before.code);
+  EXPECT_EQ(app.gpu_fields, before.fields);
+  EXPECT_EQ(app.gpu_decals, before.decals);
+  EXPECT_EQ(app.gpu_decal_pixels, before.decal_pixels);
+  EXPECT_EQ(app.program_generation, before.generation);
+}
+
 TEST_F(ProgramTest, CompilesOncePerChange) {
   app.document = default_scene();
   sync_program(app);
-  sync_program(app);
+  const Published first = published(app);
+  sync_program(app);
+  expect_kept(first, app, "unchanged document");
   EXPECT_EQ(app.program_generation, 1u);
   ASSERT_TRUE(app.program && app.gpu_code);
   EXPECT_EQ(app.gpu_code->size(), app.program->code.size());
@@ -56,14 +86,16 @@
   ASSERT_TRUE(app.program && app.gpu_code && app.gpu_fields && app.gpu_decals && app.gpu_decal_pixels);
   ASSERT_EQ(app.gpu_code->size(), 1u);
   EXPECT_EQ(app.gpu_code->front().op, uint32_t(Op::Empty));
-  sync_program(app);
+  const Published first = published(app);
+  sync_program(app);
+  expect_kept(first, app, "unchanged empty document");
   EXPECT_EQ(app.program_generation, 1u);
 }
 
 TEST_F(ProgramTest, FailedCompileKeepsTheOldProgram) {
   app.document = default_scene();
   sync_program(app);
-  auto good = app.program;
+  const Published good = published(app);
   int levels = 1;
   for (; levels < 200; ++levels)
     if (!compile_document(nested(levels)).ok()) break;
@@ -71,7 +103,7 @@
   app.document = nested(levels);
   sync_program(app);
   EXPECT_EQ(app.program_generation, 1u);
-  EXPECT_EQ(app.program, good);
+  expect_kept(good, app, "failed compile");
   ASSERT_TRUE(app.compile_error);
   EXPECT_TRUE(app.compile_error->starts_with("scene nesting too deep (")) << *app.compile_error;
   EXPECT_TRUE(app.compile_error->ends_with(" stack slots, max 24)")) << *app.compile_error;
@@ -86,7 +118,7 @@
   sync_program(app);
   EXPECT_FALSE(app.compile_error);
   EXPECT_EQ(app.program_generation, 1u);
-  EXPECT_EQ(app.program, good);
+  expect_kept(good, app, "back to the document in use");
   app.document.nodes[0].children()->at(0).transform.translation.x = 3;
   sync_program(app);
   EXPECT_EQ(app.program_generation, 2u);
@@ -114,16 +146,47 @@
     app.document = default_scene();
     app.last_compiled.reset();
     sync_program(app);
-    const uint64_t generation = app.program_generation;
-    const auto program = app.program;
-    const auto code = app.gpu_code;
+    const Published before = published(app);
     Node& part = app.document.nodes.front();
     c.edit(part, part.children()->at(1));
     sync_program(app);
-    EXPECT_EQ(app.program_generation, generation + (c.new_program ? 1 : 0)) << c.what;
-    EXPECT_EQ(app.program == program && app.gpu_code == code, !c.new_program) << c.what;
+    EXPECT_EQ(app.program_generation, before.generation + (c.new_program ? 1 : 0)) << c.what;
+    EXPECT_EQ(app.program == before.program && app.gpu_code == before.code, !c.new_program) << c.what;
+    if (!c.new_program) expect_kept(before, app, c.what);
     EXPECT_TRUE(document_eq(*app.last_compiled, app.document)) << c.what;  // not compiled again next time
   }
+}
+
+// The same with a relief and a decal in the scene (a picture that cannot be
+// read compiles as a built-in one), and for the environment, which no program
+// holds.
+TEST_F(ProgramTest, PicturesAndTheEnvironmentKeepTheProgramToo) {
+  app.document = default_scene();
+  Document& d = app.document;
+  const size_t relief = d.nodes.size();
+  d.nodes.push_back(new_relief_node(d, "missing.png"));
+  d.nodes.push_back(new_decal_node(d, "missing.png"));
+  sync_program(app);
+  ASSERT_FALSE(app.compile_error) << *app.compile_error;
+  const Published before = published(app);
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } cases[] = {
+      {"rename the relief", [&] { d.nodes[relief].name += " 2"; }},
+      {"lock the decal", [&] { d.nodes.back().locked = true; }},
+      {"sky", [&] { d.environment.sky_top.x += 0.25f; }},
+      {"exposure", [&] { d.environment.exposure = 2; }},
+  };
+  for (const auto& c : cases) {
+    c.edit();
+    sync_program(app);
+    expect_kept(before, app, c.what);
+    EXPECT_TRUE(document_eq(*app.last_compiled, app.document)) << c.what;
+  }
+  d.nodes[relief].transform.translation.z += 1;
+  sync_program(app);
+  EXPECT_EQ(app.program_generation, before.generation + 1);
 }
 
 TEST_F(ProgramTest, FramingRule) {
